An unpopped block decides twice whether it was struck from below: once when it blocks the hit, and again when the hit is reported and should pop it. The mover's controller may rewrite the contact's normal between the two. A body can then be stopped by the underside without the block popping, or a hit on a side can pop it. Both decisions should depend on the surface that was actually struck, whatever the controller makes of the normal. Results that carry only the plain normal must keep working as they do today.

StruckFromBelow is the single underside test of this component. BlocksOtherResult uses it to decide whether an unpopped block stops a hit, and OnHitBy uses it to decide whether the reported hit pops the block. It takes the dot product of NPhysicsGlobals::WorldUp and hit.normal, and compares the result with UndersideLimit. Sharing the function looks as if it guarantees one answer for one hit, but that only holds while hit.normal keeps its value between the two calls.

It does not have to keep it. NCollisionResult has two normals: normal is the one the mover's controller may rewrite, and geometricNormal is the one from before the rewrite, which the world sweep responds to. The controller is called for contacts the sweep accepts, so the blocks test probably runs before the rewrite, while OnHitBy runs after the query and receives the rewritten value. I have not checked the exact order inside the sweep, but the fix does not depend on it.

Take WorldUp as (0, 0, 1) and a body that hits the underside, so that the surface normal is (0, 0, -1). The blocks test computes -1, which is below -0.707107, and the block stops the body. If the controller then turns normal into (-1, 0, 0), the test in OnHitBy computes 0 and the block does not pop: the player bumps into something invisible and nothing happens. When the test reads geometricNormal, which is still (0, 0, -1), it gives -1 both times and the block pops.

The opposite error exists too. Suppose a hit on a side has geometricNormal (-1, 0, 0), and the controller rewrites normal to (0, 0, -1). If that contact is reported to an unpopped block and BlocksOther accepts the pair, the present test computes -1 and pops the block, although nothing struck it from below. With the geometric normal the product is 0, so the block stays unpopped.

I cannot simply replace normal with geometricNormal, because a fresh result has zero vectors and a caller may fill in only normal. Such a result with normal (0, 0, -1) counts as a strike from below today, and reading a zero geometricNormal would turn that into 0 and lose it. The helper StruckNormal therefore returns geometricNormal when it is not zero and normal otherwise. This also covers a sweep that asks the blocks test before geometricNormal is filled in, because normal has probably not been rewritten at that point. If both vectors are zero, the product is 0 and the hit does not count, as now.

One alternative is to remember the answer of the blocks test and let OnHitBy use it. That needs state in the component, tied to one particular hit, and a query may test many contacts that are never reported. Another is to drop the underside test from OnHitBy and trust that a reported hit was a blocking one. BlocksOther only answers for the pair of shapes, not for the contact, so a body passing through from the side could then pop the block. Choosing the right normal inside the shared test keeps both callers as they are and needs no new member.

The comparison itself stays: the limit is still -0.707107, and it is still strict. The other conditions in OnHitBy stay as well, so a block that is already popped does not run its event again. The helper sits in the unnamed namespace and names NVec3 directly, so I include its header here. The comments should say why the surface is used, since hit.normal otherwise looks like the obvious choice.

A test should pin down the two cases where the normals disagree. With geometricNormal down and normal sideways, BlocksOtherResult returns true and OnHitBy pops the block. With geometricNormal sideways and normal down, BlocksOtherResult returns false on an unpopped block and OnHitBy leaves it unpopped. A third case should set only normal to (0, 0, -1) and expect both the block and the pop, to protect the fallback. The same pairs are worth running with WorldUp at (0, -1, 0), the value the game uses for side-view maps.

@@ -2,7 +2,9 @@
  * Makes a block solid from below first and from every side once popped. PostLoad hooks two static
  * callbacks into the main shape: BlocksOtherResult decides whether a hit blocks, and OnHitBy pops
  * the block when a blocking hit is reported. Both get from the shape back to the component through
- * Of. The popped state is kept in the entity's variable and not in a field, so each test reads it
+ * Of, and both judge a hit on an unpopped block by the surface that was struck: the mover's
+ * controller may rewrite the contact's normal in between, which must neither lose a pop nor cause
+ * one. The popped state is kept in the entity's variable and not in a field, so each test reads it
  * anew.
  */
 #include "PopComponent.h"
@@ -14,6 +16,7 @@
 #include "NEntity.h"
 #include "NPhysicsGlobals.h"
 #include "NRenderableComponent.h"
+#include "NVec3.h"
 
 namespace
 {
@@ -25,6 +28,17 @@
 
 // The cosine of 45 degrees.
 const float UndersideLimit = -0.707107f;
+
+// The normal of the surface that was struck, whatever the mover's controller made of the contact's
+// normal. A result whose geometric normal is not filled in has only its plain normal to go by.
+const NVec3& StruckNormal(const NCollisionResult& hit)
+{
+	if (hit.geometricNormal == NVec3())
+	{
+		return hit.normal;
+	}
+	return hit.geometricNormal;
+}
 } // namespace
 
 void PopComponent::PostLoad()
@@ -96,6 +110,8 @@
 bool PopComponent::BlocksOtherResult(NCollisionInterface* self, NCollisionInterface*, const NCollisionResult& hit)
 {
 	PopComponent* pop = Of(self);
+	// An unpopped block blocks by the same underside test that OnHitBy pops by, so that the two
+	// agree about a hit.
 	return (pop != nullptr && pop->IsVisible()) || StruckFromBelow(hit);
 }
 
@@ -110,7 +126,8 @@
 	// handle tells afterwards whether the shape is still there.
 	const NCollisionInterface::ResultCallback reaction = pop->shapeReaction;
 	const NHandle shape = self->GetHandle();
-	// The visibility test keeps a popped block from running its event again.
+	// The visibility test keeps a popped block from running its event again. The hit's plain normal
+	// may have been rewritten since the blocks test; StruckFromBelow looks past that.
 	if (self->BlocksOther(other) && !pop->IsVisible() && StruckFromBelow(hit))
 	{
 		pop->Pop();
@@ -132,7 +149,7 @@
 
 bool PopComponent::StruckFromBelow(const NCollisionResult& hit)
 {
-	// With unit vectors, a normal pointing straight down gives -1 and counts, while a side hit
-	// gives 0 and does not.
-	return Dot(NPhysicsGlobals::WorldUp, hit.normal) < UndersideLimit;
+	// With unit vectors, a surface normal pointing straight down gives -1 and counts, while a side
+	// hit gives 0 and does not. A result without any normal gives 0 as well.
+	return Dot(NPhysicsGlobals::WorldUp, StruckNormal(hit)) < UndersideLimit;
 }
